The random generator has a test-only draw log: while it is on, every `Random(n)` records its `n` and result, and every `Randomize` records its seed, in order and from either thread. The generator tests check drawn values and seeds, but none of them looks at the log, so a wrong or missing entry would pass unnoticed. Tests that compare logged runs need to be able to trust it. Please cover its contents for draws and reseeds, their order, draws from a second thread, and what taking the log or switching it off does. Keep the existing checks.

The generator tests check what `Random` returns and which seed `Randomize` sets. `FollowsTheProgramGenerator` sets seed 0 and compares eight draws below 100 with fixed values. `ReseedAndDraw` collects `Seeds` and `Draws` for the fixed-seed test. Neither switches on the draw log, although `base/pascal.h` declares it with a clear contract: an entry per `Random(n)` with its `n` and result, an entry per `Randomize` with its seed, in the order they happen on either thread.

The gap matters because a log is a second account of the same events. If the log swapped `N` and `Result`, missed a reseed or dropped draws from another thread, every returned value would still be right and the present checks would still pass. Someone who then uses the log to find where two runs diverge would be misled by the tool itself.

The cheapest strong check is to use sequences that the tests already know. In `FollowsTheProgramGenerator` the expected results are fixed, so the matching log is fixed too: eight draw entries, all with `N` equal to 100 and with the results 0, 3, 86, 20, 27, 67, 31 and 16. I build that list in the same loop that checks the returned values. This also shows that switching the log on leaves the sequence alone, because the draws must still match the table.

`ReseedAndDraw` is the natural place for reseeds. It already knows each group's seed and draws, so I let it keep the log of the whole run in `TReseeds`. The fixed-seed test can then rebuild the expected log from `Seeds` and `Draws`: a reseed entry followed by its draws below 1000, group after group. With 4 reseeds and 8 draws in each group, that makes 36 entries. The repeated run must give the same log.

I switch the log on inside `ReseedAndDraw` after `SetRandomizeFixedSeed(true, Seed)`, and I take it before switching it off. The header describes entries logged since the log was switched on or last taken, but it does not say whether they survive being switched off. Taking them first means that no test depends on that unstated detail. Likewise, I keep `SetRandSeed` and `RandomReal` outside the logged stretches, since the contract speaks only of `Random(n)` and `Randomize`.

Comparing entries needs a small helper, because `TRandomLogEntry` has no equality operator. I could define one in the anonymous namespace of the test, but comparing two `std::vector<TRandomLogEntry>` objects would look the operator up through the entry's own namespace, which is the global one, and would not find it. A plain `ExpectLog` function avoids that and gives a better failure message, since it names the index and the field that differ.

`ExpectLog` compares only the fields that the kind of entry uses. The header describes `Seed` as the seed a reseed set, and `N` and `Result` as belonging to a draw. So a reseed entry is checked for `Seed`, and a draw entry for `N` and `Result`. Demanding zeros in the other fields would turn the default values into a promise that the header does not make. The sizes are compared with `ASSERT_EQ`, so the loop cannot index past a log that is too short.

A separate case pins the order and the unusual draws. With the fixed-seed switch set to 0, `Randomize` takes seed 0, and draws with `n` equal to 100, 100, 0 and -5 return 0, 3, 0 and 0. Today a log that skipped the last two, because `n` is not positive, would pass every test. With the new case the log must hold the reseed with seed 0 and then four draws, with -5 kept as it was passed and not clamped to 0.

The same case then switches the fixed seed off and calls `Randomize` once more. That seed comes from the clock, so no constant can be written down, but `GetRandSeed()` immediately afterwards gives the value that was set. The log must hold exactly one reseed entry with that seed. This covers the ordinary reseed path without making the test depend on time.

Another case covers the log's lifetime. From seed 0 the first draw below 100 is 0, and the log taken after it holds that one draw. Taking it again gives nothing. The next draw, 3, appears alone in the next take. Then I switch the log off, draw 86, switch it on and draw 20: only 20 may appear. If drawing while off still recorded entries and switching on did not clear them, 86 would show up there. The generator itself must still step while the log is off, which the value 20 confirms.

For the second thread I considered letting two threads draw at the same time, which is closer to how the engine and simulation threads share the generator. However, the interleaving would then vary, and the test could only check weaker properties. Instead I draw once on the test thread, once on a `std::thread` that I join at once, and once more on the test thread. Joining fixes the order, so the results must be 0, 3 and 86, and a log kept per thread would lose the middle entry. This does not test the lock under contention, and I accept that limit. It needs the `<thread>` header.

Each case switches the log off at the end, and the order case also leaves the fixed-seed switch off, so later tests start from the usual state. A failed size check in `ExpectLog` returns only from the helper, so that cleanup still runs. No library code has to change, and the existing comparisons of draws and seeds keep their expected values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 #include "base/table.h"
 
 namespace {
+
+// The entries the draw log should hold for a Random(N) and for a Randomize.
+TRandomLogEntry LogDraw(int32_t N, int32_t Result) { return {false, N, Result, 0}; }
+TRandomLogEntry LogReseed(uint32_t Seed) { return {true, 0, 0, Seed}; }
+
+// Compares the fields each kind of entry uses: the seed of a reseed, the n and result of a draw.
+void ExpectLog(const std::vector<TRandomLogEntry>& Log, const std::vector<TRandomLogEntry>& Expected) {
+  ASSERT_EQ(Log.size(), Expected.size());
+  for (size_t i = 0; i < Log.size(); ++i) {
+    EXPECT_EQ(Log[i].Reseed, Expected[i].Reseed) << i;
+    if (Expected[i].Reseed) {
+      EXPECT_EQ(Log[i].Seed, Expected[i].Seed) << i;
+    } else {
+      EXPECT_EQ(Log[i].N, Expected[i].N) << i;
+      EXPECT_EQ(Log[i].Result, Expected[i].Result) << i;
+    }
+  }
+}
 
 TEST(Round, HalvesGoToEven) {
   const double inputs[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.4999, 2.5001, -2.6};
@@ -34,7 +53,14 @@
   // rely on them (the VL80t's overload currents are 1200 plus these).
   SetRandSeed(0);
   const int32_t expected[] = {0, 3, 86, 20, 27, 67, 31, 16};
-  for (int32_t e : expected) EXPECT_EQ(Random(100), e);
+  std::vector<TRandomLogEntry> log;
+  SetRandomLog(true);
+  for (int32_t e : expected) {
+    EXPECT_EQ(Random(100), e);
+    log.push_back(LogDraw(100, e));
+  }
+  ExpectLog(TakeRandomLog(), log);
+  SetRandomLog(false);
 
   SetRandSeed(0);
   EXPECT_EQ(Random(0), 0);  // a draw below 0 or 1 still steps the generator
@@ -50,9 +76,11 @@
 struct TReseeds {
   std::vector<uint32_t> Seeds;
   std::vector<std::vector<int32_t>> Draws;
+  std::vector<TRandomLogEntry> Log;  // the draw log of the whole run
 };
 TReseeds ReseedAndDraw(uint32_t Seed, int Reseeds, int Draws) {
   SetRandomizeFixedSeed(true, Seed);
+  SetRandomLog(true);
   TReseeds r;
   for (int k = 0; k < Reseeds; ++k) {
     Randomize();
@@ -60,6 +88,8 @@
     r.Draws.emplace_back();
     for (int d = 0; d < Draws; ++d) r.Draws.back().push_back(Random(1000));
   }
+  r.Log = TakeRandomLog();
+  SetRandomLog(false);
   SetRandomizeFixedSeed(false);
   return r;
 }
@@ -72,6 +102,14 @@
   const TReseeds again = ReseedAndDraw(20261214, 4, 8);
   EXPECT_EQ(again.Seeds, first.Seeds);
   EXPECT_EQ(again.Draws, first.Draws);
+  // The draw log of either run holds each reseed with its seed, then the draws after it.
+  std::vector<TRandomLogEntry> log;
+  for (size_t k = 0; k < first.Seeds.size(); ++k) {
+    log.push_back(LogReseed(first.Seeds[k]));
+    for (int32_t d : first.Draws[k]) log.push_back(LogDraw(1000, d));
+  }
+  ExpectLog(first.Log, log);
+  ExpectLog(again.Log, log);
   // Groups reseeded apart draw apart: no group's draws are another's, nor another's one step on
   // (as they would be were each seed the generator's next).
   for (size_t a = 0; a < first.Draws.size(); ++a)
@@ -83,6 +121,46 @@
     }
   // Another start seed, another sequence.
   EXPECT_NE(ReseedAndDraw(20261215, 2, 8).Seeds[1], first.Seeds[1]);
+}
+
+TEST(RandomLog, KeepsDrawsAndReseedsInTheOrderTheyHappen) {
+  SetRandomizeFixedSeed(true, 0);
+  SetRandomLog(true);
+  Randomize();
+  for (int32_t n : {100, 100, 0, -5}) Random(n);
+  ExpectLog(TakeRandomLog(),
+            {LogReseed(0), LogDraw(100, 0), LogDraw(100, 3), LogDraw(0, 0), LogDraw(-5, 0)});
+  // A reseed from the clock is logged with the seed it set.
+  SetRandomizeFixedSeed(false);
+  Randomize();
+  ExpectLog(TakeRandomLog(), {LogReseed(GetRandSeed())});
+  SetRandomLog(false);
+}
+
+TEST(RandomLog, TakingEmptiesItAndSwitchedOffItMissesDraws) {
+  SetRandSeed(0);
+  SetRandomLog(true);
+  Random(100);
+  ExpectLog(TakeRandomLog(), {LogDraw(100, 0)});
+  EXPECT_TRUE(TakeRandomLog().empty());
+  Random(100);
+  ExpectLog(TakeRandomLog(), {LogDraw(100, 3)});
+  SetRandomLog(false);
+  Random(100);  // 86: steps the generator, but is not logged
+  SetRandomLog(true);
+  Random(100);
+  ExpectLog(TakeRandomLog(), {LogDraw(100, 20)});
+  SetRandomLog(false);
+}
+
+TEST(RandomLog, HoldsTheDrawsOfAnotherThread) {
+  SetRandSeed(0);
+  SetRandomLog(true);
+  Random(100);
+  std::thread([] { Random(100); }).join();  // joined at once, so the order is fixed
+  Random(100);
+  ExpectLog(TakeRandomLog(), {LogDraw(100, 0), LogDraw(100, 3), LogDraw(100, 86)});
+  SetRandomLog(false);
 }
 
 TEST(TTable, ForeignIndexesLandOnTheZeroRecord) {
